A decoder process dies with the thread that started it, yet a decode that finds no spare process ready starts one on the thread that asked. If that thread ends before the decode is read to its end, the process dies and the decode fails. Let a decode's process live independently of the thread that asked for it. Also, decodes that arrive while a spare is being started should use that process, and no surplus spare should be started only to be killed. Failures to start must still be reported with their cause.

SpareDecoders already states the constraint that matters here: a process dies with the thread that started it, because of PR_SET_PDEATHSIG. That is why spares come from a detached thread kept for the program's life. The last line of take() breaks this rule. When there is no usable spare, it calls spawnDecoder(program, &error) directly, and that runs on whichever thread constructs the DecoderProcess.

Whether this does harm depends on the caller. decodeApart constructs the process and reads it on one thread, so the starting thread outlives the decode. A DecoderProcess can also be held through a pointer, as the image source loading does when it calls process->next(). Nothing in the constructor ties the constructing thread to the one that reads. If the constructing thread finishes first, the decoder is killed with SIGKILL, and next() then probably reports the death as memory that ran out. The failure would also be intermittent, since it needs the spare to be missing at that moment.

There is a second weakness in the same place. take() always empties spare_ and sets wanted_, while keep() clears wanted_ before it starts a process. A take() that comes during that start sets wanted_ again, so the thread goes round once more after it has stored a spare. The second process then meets the !spare_ condition and is discarded, although it was started in full.

Take two decodes of the same program, with P1 waiting as the spare. The first decode takes P1, and the thread begins to start P2. The second decode arrives before P2 is ready, finds spare_ empty and starts P3 on its own thread. P2 becomes the spare, wanted_ is true again, and P4 is started and killed at once. Three processes are started after P1 where two would do, and the second decode gets a completely fresh process although P2 was already on its way.

Both problems go away if a single thread starts the processes and decodes wait for what it produces. I turn the class into DecoderStarter, whose take() either returns the spare or puts a small Asked record into waiting_ and sleeps until its outcome is set. In the same example, the second decode queues, P2 is handed to it, and P3 becomes the spare. wanted_ is still true after the handover because the second take() set it, so exactly one more start follows.

I considered keeping the direct start in take() and asking callers to keep their thread alive. That would put a rule on every user of DecoderProcess that its constructor does not state, and it would leave the surplus spare as it is. Keeping several spares would only make the missing one rarer, at the price of more idle processes. A dedicated thread per decode would satisfy the death signal, but the class already owns a thread with the right lifetime.

The cost is that starts are now made one after another. A burst of decodes waits for the starts ahead of it, whereas today each thread starts its own. I think this is acceptable, because posix_spawn returns once the child has been launched and does not wait for the decoder to load its libraries, so each turn should be short. The thread serves waiting decodes before it starts a spare, and the queue keeps the order in which they asked. The deadline is still computed before take(), so time spent waiting there counts towards the decode's limit, as the start does today.

Errors now have to cross from one thread to another, and the int* parameter of spawnDecoder fits that badly. I let spawnDecoder return a StartOutcome that holds the process or the errno value, and take() returns the same type. The three failure exits become simpler, since they no longer test whether the caller wants the error. In the exit for a missing pidfd, errno has to be saved before kill and waitpid, because either may overwrite it. The constructor passes the number on to decoderNotStarted exactly as before.

One rule about failures needs care. A decode may begin to wait while the thread is starting a spare, and that start may fail. Handing over this failure would report an attempt that began before the decode asked, and today such a decode makes its own attempt. So place() gives a failure only to the decode the start was made for, which is what its asked argument records. A successful process goes to the longest-waiting decode of that program in either case. With "/nonexistent/decoder" installed, a decode queues, the thread's posix_spawn fails with ENOENT, and the constructor receives that number and finishes the decode without a picture.

A change of program is the other case to get right. If the spare was started from another program, or has ended, take() must not use it. It queues the request first and only then kills and reaps the old process, so the replacement is already being started meanwhile. If the program changes while a spare is being started, place() finds neither a matching waiter nor a matching program_, and discards the process. wanted_ is true in that case, because the take() that changed program_ set it, so a spare of the right program follows.

At present discard() runs with mutex_ held in both take() and keep(), which means that other decodes block until a killed process has been reaped. I move both calls outside the lock. discard() also accepts an empty optional, so that each place can pass on whatever is left over. This makes it important that a process handed on really leaves its optional empty: a moved-from std::optional still counts as engaged. I therefore use std::exchange wherever a process or an outcome is passed on and the source is then given to discard().

The Asked records live on the stacks of the waiting threads, and the queue holds plain pointers to them. This is safe because take() does not return before its outcome is set, and place() sets the outcome and erases the pointer under the same lock. After unlocking, place() touches only its own outcome and given_, which belongs to an object that is never destroyed. I use two condition variables so that a finished start does not wake the starting thread and a new request does not wake the other waiting decodes.

A failed spare must not make the thread spin. keep() clears wanted_ before it starts a spare, so after a failure it sleeps until the next take(), as it does now. When the thread serves a waiting decode, it leaves wanted_ set, because that decode's take() asked for a spare as well. Nothing else has to change: the process count is still raised in the constructor after a successful take(), so a decode that merely waits for its start is not counted as running.

A test should construct a DecoderProcess on a short-lived thread, join that thread, and then read the decode to its picture on another one. To be sure the spare is not used, it can install a different path to the same decoder program first. A second test should begin several decodes at once and expect each to finish, with running() back at 0 afterwards. The existing check with a program that does not exist should keep its sentence, since it now covers the path of the error through the starting thread.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -131,6 +132,13 @@
     UniqueFd pidfd;
 };
 
+// What came of starting a process: the process, or why there is none (an
+// errno value).
+struct StartOutcome {
+    std::optional<Started> process;
+    int error = 0;
+};
+
 // The user's environment, with the C library's allocator asked to back its
 // large blocks with huge pages: a decode's fresh memory otherwise costs a page
 // fault every 4 KiB, which made a fresh process a tenth slower than the program.
@@ -157,15 +165,13 @@
 
 // The decoder program with one end of a socket pair as its descriptor 3 and
 // the user's environment; nothing else of ours is inherited, as everything
-// else is opened close-on-exec. Where it cannot start, error says why.
-std::optional<Started> spawnDecoder(const QString& program, int* error = nullptr)
+// else is opened close-on-exec. Called on DecoderStarter's thread alone, as the
+// process dies with the thread that started it.
+StartOutcome spawnDecoder(const QString& program)
 {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        if (error)
-            *error = errno;
-        return std::nullopt;
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return {std::nullopt, errno};
     UniqueFd ours(ends[0]);
     UniqueFd theirs(ends[1]);
     if (theirs.get() == kDecoderSocket)
@@ -180,28 +186,26 @@
     const DecoderEnvironment environment;
     const int failed = ::posix_spawn(&pid, path.constData(), &actions, attributes.get(), arguments, environment.get());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        if (error)
-            *error = failed;
-        return std::nullopt;
-    }
+    if (failed != 0)
+        return {std::nullopt, failed};
     // Unreaped, the child keeps its number: no other process can take it before the pidfd holds it.
     UniqueFd pidfd(pidfdOpen(pid));
     if (!pidfd) {
-        if (error)
-            *error = errno;
+        const int error = errno; // before the calls below change it
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        return std::nullopt;
-    }
-    return Started{std::move(ours), std::move(pidfd)};
-}
-
-// Kills a process that takes no order and waits for its end.
-void discard(const Started& started)
-{
-    pidfdKill(started.pidfd.get());
-    reaped(started.pidfd.get());
+        return {std::nullopt, error};
+    }
+    return {Started{std::move(ours), std::move(pidfd)}, 0};
+}
+
+// Kills a process that takes no order, where there is one, and waits for its end.
+void discard(const std::optional<Started>& started)
+{
+    if (!started)
+        return;
+    pidfdKill(started->pidfd.get());
+    reaped(started->pidfd.get());
 }
 
 // True while the process has not ended.
@@ -211,70 +215,112 @@
     return ::poll(&ended, 1, 0) == 0;
 }
 
-// One process started ahead and waiting for its order, so that a decode does
-// not wait for the decoder program to load its libraries. Spares are started
-// by a thread kept for the program's life, as a process dies with the thread
-// that started it (PR_SET_PDEATHSIG), and so with the program.
-class SpareDecoders {
+// Starts every decoder process, on one thread kept for the program's life: a
+// process dies with the thread that started it (PR_SET_PDEATHSIG), so one
+// started here does not depend on the thread that asked for it, and still dies
+// with the program. One process is started ahead and waits for its order, so
+// that a decode does not wait for the decoder program to load its libraries; a
+// decode that finds none ready waits for the thread to start one.
+class DecoderStarter {
 public:
-    // A started process of that program: the spare where it is one, else one
-    // started now; the next spare is started meanwhile. Where none can
-    // start, error says why.
-    std::optional<Started> take(const QString& program, int& error)
-    {
-        std::optional<Started> taken;
+    // A started process of that program: the spare where it is one and has not
+    // ended, else the next one the thread starts; another spare is started
+    // after it. Where none can start, the outcome says why.
+    StartOutcome take(const QString& program)
+    {
+        std::optional<Started> spare;
+        Asked asked{program, std::nullopt};
+        bool ready = false;
         {
             const std::lock_guard lock(mutex_);
             if (!keeping_) {
                 std::thread([this] { keep(); }).detach();
                 keeping_ = true;
             }
-            taken = std::exchange(spare_, std::nullopt);
-            const bool fits = program == program_;
+            spare = std::exchange(spare_, std::nullopt);
+            ready = spare && program == program_ && alive(*spare);
             program_ = program;
             wanted_ = true;
-            if (taken && (!fits || !alive(*taken))) {
-                discard(*taken);
-                taken.reset();
-            }
-        }
-        changed_.notify_all();
-        return taken ? std::move(taken) : spawnDecoder(program, &error);
+            if (!ready)
+                waiting_.push_back(&asked);
+        }
+        work_.notify_one();
+        if (ready)
+            return {std::move(spare), 0};
+        // A spare of another program, or one that ended; the thread starts
+        // this decode's process meanwhile.
+        discard(spare);
+        std::unique_lock lock(mutex_);
+        given_.wait(lock, [&asked] { return asked.outcome.has_value(); });
+        return std::move(*asked.outcome);
     }
 
 private:
+    // A decode waiting in take() for its process.
+    struct Asked {
+        QString program;
+        std::optional<StartOutcome> outcome;
+    };
+
+    // The thread: starts a process for each decode that waits, in the order
+    // they asked, and a spare once none waits.
     [[noreturn]] void keep()
     {
         for (;;) {
             QString program;
+            bool asked = false;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return wanted_; });
-                wanted_ = false;
-                program = program_;
+                work_.wait(lock, [this] { return wanted_ || !waiting_.empty(); });
+                asked = !waiting_.empty();
+                program = asked ? waiting_.front()->program : program_;
+                // Cleared before the start, so that a spare that cannot start
+                // is tried again only when the next decode asks.
+                if (!asked)
+                    wanted_ = false;
             }
-            std::optional<Started> started = spawnDecoder(program);
+            place(spawnDecoder(program), program, asked);
+        }
+    }
+
+    // Gives a process to the decode that has waited longest for one of that
+    // program. Where none waits it becomes the spare, or is discarded where
+    // another program was asked for meanwhile. A failure goes only to the
+    // decode the start was made for (asked): one that began to wait during the
+    // start of a spare gets a start of its own.
+    void place(StartOutcome outcome, const QString& program, bool asked)
+    {
+        {
             const std::lock_guard lock(mutex_);
-            if (started && !spare_ && program == program_)
-                spare_ = std::move(started);
-            else if (started)
-                discard(*started);
-        }
+            const auto first = std::find_if(waiting_.begin(), waiting_.end(),
+                                            [&program](const Asked* each) { return each->program == program; });
+            // Exchanged, not moved: a moved optional would still hold a process to discard.
+            if (first != waiting_.end() && (asked || outcome.process)) {
+                (*first)->outcome = std::exchange(outcome, StartOutcome{});
+                waiting_.erase(first);
+            } else if (outcome.process && program == program_) {
+                spare_ = std::exchange(outcome.process, std::nullopt);
+            }
+        }
+        given_.notify_all();
+        discard(outcome.process);
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;
-    bool keeping_ = false;
-    bool wanted_ = false;
-    QString program_;
+    std::condition_variable work_;  // wakes the thread: a spare is wanted or a decode waits
+    std::condition_variable given_; // wakes the decodes that wait: one may have its outcome
+    bool keeping_ = false;          // the thread was started
+    bool wanted_ = false;           // a spare is to be started
+    QString program_;               // the one asked for last, which a spare is started from
     std::optional<Started> spare_;
+    std::deque<Asked*> waiting_; // in the order they asked, each on the stack of its take()
 };
 
-SpareDecoders& spareDecoders()
+DecoderStarter& decoderStarter()
 {
     // Never destroyed: its thread waits on it to the program's end.
-    static auto* spares = new SpareDecoders;
-    return *spares;
+    static auto* starter = new DecoderStarter;
+    return *starter;
 }
 
 // A process that cannot be made for want of memory is told as a picture too large for it.
@@ -324,15 +370,14 @@
 {
     const DecoderLimits limits = currentLimits();
     deadline_ = std::chrono::steady_clock::now() + limits.time;
-    int error = 0;
-    std::optional<Started> started = spareDecoders().take(currentProgram(), error);
-    if (!started) {
-        finish(finished(nullptr, decoderNotStarted(error)));
+    StartOutcome start = decoderStarter().take(currentProgram());
+    if (!start.process) {
+        finish(finished(nullptr, decoderNotStarted(start.error)));
         return;
     }
     runningProcesses().started();
-    socket_ = std::move(started->socket);
-    pidfd_ = std::move(started->pidfd);
+    socket_ = std::move(start.process->socket);
+    pidfd_ = std::move(start.process->pidfd);
     DecoderOrder order{request, processLimits(limits), QImageReader::allocationLimit()};
     // A process that cannot take its order has died, which reading tells.
     (void)sendOrder(socket_.get(), order);
